Measuring a drawing does its most expensive step, projecting vertices onto the state Albers grid, about twice as often as it needs to. A polygon's acres and miles each project the whole boundary again, holes included, and so do the acres and miles of a line in a drawing without polygons. Measuring a closed boundary also projects its starting vertex more than once. On dense perimeters and long GPS tracks this repeated work dominates the measuring. Please have it projected only as often as the figures require, with the same acres and miles as today.

The cost here is in the projection. Every call to projected goes through AlbersEqualArea::Unrounded, an ellipsoidal conic projection, which probably needs a logarithm, a square root and several trigonometric functions for each vertex. By comparison, one shoelace term is two multiplications and a subtraction, and one edge length is a single std::hypot. The number of projections therefore probably decides how long a large drawing takes to measure.

Today that number is about double what it should be. squareMetres projects path.back() to get its starting point and then projects every vertex in the loop, so a path of n vertices costs n + 1 projections. pathMiles projects the front, then the other n - 1 vertices, and with closed set it projects the front again, which is also n + 1. measurePolygon calls both functions on the outer ring and both on each hole, so every ring costs 2n + 2 projections. The second set of results is identical to the first.

drawingMeasures has the same problem for lines. Without polygons it calls pathAcres and then pathMiles with closed false on the same line, which is 2n + 1 projections for a line of three or more vertices. A long GPS track is exactly this case. Such a drawing is also where the cost matters most, because the number of vertices has little to do with how complicated the shape looks.

There is a smaller waste in rings that repeat their first vertex at the end, as KML boundaries normally do. The front and back vertices have equal degrees, and Unrounded is a const function of those degrees, so the second projection can only give the position already known. Comparing two pairs of doubles once per path is far cheaper than projecting again.

My plan is a single function, walked, that goes along a path once and returns a small struct, PathMetres. The struct holds the enclosed square metres, the metres from the first vertex to the last, and the metres of the closing edge. Keeping the closing edge separate lets the same walk serve both the open and the closed length. PathMetres also does the conversions to acres and miles, so each public function becomes a short read of the result.

The obvious alternative is to project the path into a std::vector of AlbersMetres and run the two existing sums over it. That also projects each vertex once, but it allocates a buffer as long as the path for every ring, and nothing needs the projected positions afterwards. Each sum needs only the previous position, the current one and the two ends, so a streaming walk is enough. Remembering projections between calls would be worse, since it brings in shared state and the question of when a Path has changed.

The figures must not move, and with floating point that means paying attention to the order of addition. squareMetres adds the edge from the last vertex to the first before any other term, whereas pathMiles adds that same edge at the end. If both sums used one order, one of the results could differ in its last digits. So walked projects both ends first, starts the shoelace sum with the closing term, goes through the remaining edges in order, and leaves the closing length to be added after the open length. Every term and every addition then happens in the order used today.

Knowing the last position at the start is also what keeps the count down. The loop covers only the vertices between the two ends, and the final edge reuses the stored last position. A path whose ends differ costs n projections, and one whose ends coincide costs n - 1.

Take a ring whose projected corners are (0,0), (100,0), (100,100) and (0,100), without a repeated vertex. The present lines project five times for the area and five times for the closed length. They get a doubled area of 20000, which is 10000 square metres, and a length of 400 metres. The new walk projects four times and finds the same 20000, with 300 metres along the vertices and 100 metres in the closing edge, so the closed length is again 400 metres. If the ring repeats its first corner as a fifth vertex, the present lines project twelve times and the new ones four times, while the closing edge becomes zero and the 400 metres lie entirely along the vertices.

Short paths need the same care as before. An empty path or a lone vertex has no edge, and returning a default PathMetres gives zero acres and zero miles, which matches both existing guards. Two vertices have a length but no area: pathMiles measures them today, while squareMetres returns 0 below three vertices. I keep that explicit by setting enclosed only when the path has at least three vertices, instead of trusting two opposite terms to cancel exactly.

pathMiles and pathAcres keep their signatures and meaning, because other code relies on them. KmlImport adds pathMiles(path, false) to its plan, and KmlCommand prints that value for each line. On its own, an open pathMiles still costs n projections and gains only two multiplications per edge. pathAcres on its own now computes edge lengths that it does not use, but it also saves at least one projection. I accept that small extra arithmetic over keeping a second loop that has to agree with the first.

I also have projected take the grid as a parameter. At present it calls StateGrid for every vertex, although the grid is the same object throughout a walk. Fetching the reference once in walked is a minor saving compared with the projections. It also makes it plain that a whole path is measured on one grid.

In measurePolygon the handling of holes stays as it is. Each hole's square metres are subtracted before the conversion to acres, its closed miles are added, and the result is still held at 0 if the holes exceed the outer ring. Miles are still converted ring by ring and then summed, so no rounding moves there either. The comment at the top of the file describes how the measuring functions work, so it should now say that they share one walk.

A test should pin the behaviour and leave the speed to the benchmark, which already calls drawingMeasures. Useful cases are a ring with and without its repeated closing vertex giving the same acres and miles, a two-vertex path giving zero acres but a positive length, and an empty path and a lone vertex giving zero for both. It is also worth checking that measurePolygon on a polygon without holes agrees with pathAcres and with pathMiles with closed true on its outer ring, and that drawingMeasures on a single line agrees with pathAcres and the open pathMiles.

@@ -3,9 +3,10 @@
  * readShapes exposes the bytes as a temporary in-memory file, turns off ground overlays for the
  * current thread, opens the file with the LIBKML or KML driver and hands each feature's geometry
  * to a Reader. The Reader sorts the geometry into the points, lines and polygons of a DrawnShapes
- * and rejects any vertex outside the degree ranges. The measuring functions project each vertex,
- * sum shoelace areas and edge lengths in metres and convert them to acres and miles, while
- * describeShapes turns the counts into one sentence for the person.
+ * and rejects any vertex outside the degree ranges. The measuring functions share one walk along a
+ * path, which projects each vertex once and sums the shoelace area and the edge lengths together
+ * in metres; they convert those sums to acres and miles, while describeShapes turns the counts
+ * into one sentence for the person.
  */
 #include "kmlimport/DrawnShapes.h"
 
@@ -123,25 +124,55 @@
     const QString& m_file;
 };
 
-engine::AlbersMetres projected(const LonLat& v) {
+/// Whether two vertices have the same degrees, and so the same place on the grid.
+bool sameVertex(const LonLat& a, const LonLat& b) {
+    return a.longitude == b.longitude && a.latitude == b.latitude;
+}
+
+/// The costly step of measuring: call it no more than once for a vertex.
+engine::AlbersMetres projected(const engine::AlbersEqualArea& grid, const LonLat& v) {
     // Unrounded takes latitude first, the reverse of LonLat's order.
-    return engine::AlbersEqualArea::StateGrid().Unrounded(v.latitude, v.longitude);
-}
-
-/// Square metres a path encloses (shoelace over the unrounded grid, closed).
-double squareMetres(const Path& path) {
-    // Fewer than three vertices enclose nothing. previous starts at the last vertex, so the edge
-    // back to the first is counted, and a repeated closing vertex adds a zero term; a 100 m square
-    // (0,0),(100,0),(100,100),(0,100) gives twice = 20000, that is 10000 m², about 2.47 acres.
-    if (path.size() < 3) return 0;
-    double twice = 0;
-    engine::AlbersMetres previous = projected(path.back());
-    for (const LonLat& v : path) {
-        const engine::AlbersMetres here = projected(v);
+    return grid.Unrounded(v.latitude, v.longitude);
+}
+
+/// What one walk along a path measures on the unrounded grid.
+struct PathMetres {
+    double enclosed = 0;  ///< square metres inside the path once it is closed
+    double along = 0;     ///< metres from the first vertex to the last
+    double closing = 0;   ///< metres of the edge from the last vertex back to the first
+
+    double acres() const { return enclosed / kSquareMetresPerAcre; }
+    double miles(bool closed) const { return (closed ? along + closing : along) / kMetresPerMile; }
+};
+
+/// Measures area (shoelace) and length together, so that each vertex is projected only once.
+PathMetres walked(const Path& path) {
+    PathMetres metres;
+    // Without an edge there is nothing to measure.
+    if (path.size() < 2) return metres;
+    const engine::AlbersEqualArea& grid = engine::AlbersEqualArea::StateGrid();
+    const engine::AlbersMetres first = projected(grid, path.front());
+    // A ring normally repeats its first vertex at the end, which then needs no projection.
+    const engine::AlbersMetres last =
+        sameVertex(path.front(), path.back()) ? first : projected(grid, path.back());
+    // The area starts with the closing edge, while the length keeps that edge apart, to be added
+    // last; another order of adding could change the last digits of either sum. A 100 m square
+    // (0,0),(100,0),(100,100),(0,100) gives twice = 20000, that is 10000 m², about 2.47 acres,
+    // with 300 m along its vertices and 100 m to close it.
+    double twice = last.x * first.y - first.x * last.y;
+    engine::AlbersMetres previous = first;
+    const auto edgeTo = [&](const engine::AlbersMetres& here) {
         twice += previous.x * here.y - here.x * previous.y;
+        metres.along += std::hypot(here.x - previous.x, here.y - previous.y);
         previous = here;
-    }
-    return std::abs(twice) / 2;
+    };
+    // Both ends are projected already, so only the vertices between them are left.
+    for (std::size_t i = 1; i + 1 < path.size(); ++i) edgeTo(projected(grid, path[i]));
+    edgeTo(last);
+    metres.closing = std::hypot(first.x - last.x, first.y - last.y);
+    // Two vertices have a length but enclose nothing.
+    if (path.size() >= 3) metres.enclosed = std::abs(twice) / 2;
+    return metres;
 }
 
 QString counted(std::size_t n, const char* one, const char* many) {
@@ -184,11 +215,13 @@
 Measures measurePolygon(const DrawnPolygon& polygon) {
     // Holes take away area but add perimeter, and an area driven below zero by holes larger than
     // the outer ring is held at 0.
-    double area = squareMetres(polygon.outer);
-    double miles = pathMiles(polygon.outer, true);
+    const PathMetres outer = walked(polygon.outer);
+    double area = outer.enclosed;
+    double miles = outer.miles(true);
     for (const Path& hole : polygon.holes) {
-        area -= squareMetres(hole);
-        miles += pathMiles(hole, true);
+        const PathMetres inner = walked(hole);
+        area -= inner.enclosed;
+        miles += inner.miles(true);
     }
     return {std::max(area, 0.0) / kSquareMetresPerAcre, miles};
 }
@@ -196,22 +229,10 @@
 double pathMiles(const Path& path, bool closed) {
     // closed adds the edge from the last vertex back to the first; for a ring that already repeats
     // its first vertex, that edge is zero long.
-    if (path.size() < 2) return 0;
-    double metres = 0;
-    engine::AlbersMetres previous = projected(path.front());
-    for (std::size_t i = 1; i < path.size(); ++i) {
-        const engine::AlbersMetres here = projected(path[i]);
-        metres += std::hypot(here.x - previous.x, here.y - previous.y);
-        previous = here;
-    }
-    if (closed) {
-        const engine::AlbersMetres first = projected(path.front());
-        metres += std::hypot(first.x - previous.x, first.y - previous.y);
-    }
-    return metres / kMetresPerMile;
-}
-
-double pathAcres(const Path& path) { return squareMetres(path) / kSquareMetresPerAcre; }
+    return walked(path).miles(closed);
+}
+
+double pathAcres(const Path& path) { return walked(path).acres(); }
 
 std::size_t DrawnShapes::vertexCount() const {
     std::size_t n = points.size();
@@ -237,8 +258,10 @@
         return total;
     }
     for (const Path& line : shapes.lines) {
-        total.acres += pathAcres(line);
-        total.miles += pathMiles(line, false);
+        // One walk gives both figures; pathAcres and pathMiles would each project the line.
+        const PathMetres metres = walked(line);
+        total.acres += metres.acres();
+        total.miles += metres.miles(false);
     }
     return total;
 }
